The progression tests check a win one attribute at a time: the won level, its neighbour, sometimes a world's status. A win that also altered some unrelated level record would pass unnoticed, and no test plays a world from its first level to its last. Please make the tests state exactly which progress records change when a level starts, when the next level is opened, and when a level is won, including a replayed level, the last level of world 2 and a world without records. Also add a full playthrough of both worlds. Unlocking errors cost players their progress, so these gaps matter.

The present checks around a win are all pointwise. For the win at 2:4 they read the saved status of level 5 and expect 1, read level 6 and expect 0, and then turn to the stock. For the last level of world 2 they read the status of the world, of level 8 and of world 1. Each of these is a correct expectation, but each one looks only at the place where the author already expected something to happen.

The weakness is in what such checks cannot notice. Suppose WinLevel() at 2:4 also raised level 7 from 0 to 1, or cleared the best score of level 3. The lines that read levels 5 and 6 would still get 1 and 0, and the test would pass. Adding a line for level 7 only moves the blind spot to level 8.

So I want the opposite kind of check: take all progress records before the call, take them again afterwards, and compare the list of records that differ with the list that should differ. For the win at 2:4 the expected list is world_2/level_4 and world_2/level_5. With the imagined extra unlock the list gains world_2/level_7 and the comparison fails, naming the record at fault.

The simplest form would be to compare the whole saved file as a string. That works where nothing may change, but a win does change things, and a text comparison could then only say that the files differ. It would also mix in PlayerBonus, where lives, wait time and stock change for their own reasons. A map from record name to the text of its attributes keeps the comparison on progress and gives readable failures.

For a world I keep only its status in the map, while a level record contributes all its attributes. The status is what the tests define for a world. If a world node has further attributes, they are not part of this question, and I do not want to state an expectation about them that nothing else here supports.

The comparison has to work in both directions. A record whose text changed or that is new afterwards is reported, and so is one that has disappeared. The new-record case matters for world 3, which has no records: WinLevel() there must not create a world_3 node. The existing check for that node stays, and the empty list of changes adds that worlds 1 and 2 are left alone too.

A snapshot test can also pass for a bad reason: if both snapshots are empty, nothing differs. The reader therefore expects at least one entry each time it runs. A wrong path into the document then fails at once instead of making every comparison trivially true.

I need the snapshot from two sources. StartLevel() and OpenNextLevel() are best judged on the live document, because the existing tests already read the live record after them. A win is judged on what reaches the disk, so its second snapshot comes from the saved file. The first snapshot of a win comes from the live document, which is what the win starts from, and this avoids relying on the file being up to date at that moment. The live progress node is reached as the parent of world 1's record, so world 3 as the current world is no obstacle.

One detail needs care: savedRoot() in the fixture resets and reloads its document on each call, so a node obtained earlier from the saved file is dead afterwards. The snapshots copy everything into strings, so they survive the next load. In the tests I read all attributes of a saved level node before anything loads the file again.

OpenNextLevel() becomes a table with one more column. With level 6 at status 0, the present lines expect a status of 1, and the new ones also expect world_1/level_6 as the one changed record. With status 1 or 2 the expected list is empty. StartLevel() gets an empty list as well: the play count goes up in the profile, while the record keeps its 4 until a win.

The last level of world 2 gives two different answers. The first win changes both world_2 and world_2/level_8. The second win finds the world already at 2, so only world_2/level_8 changes, because the play is counted there. The neighbouring case is a replay in the middle of a world. With level 1:3 won, 4 plays and a best of 20000, one death in 0 seconds gives 5000 + 10000 = 15000 points. The best stays 20000, the plays become 5, and level 4 keeps its status, whether that is 1 or 2.

Single wins still leave the sequence untested, so I add a playthrough that moves on with NextLevel(), over 12 levels in world 1 and 8 in world 2. It sets the statuses and play counts itself at the start, so it does not depend on how the shipped template fills them. After the win at 1:11 the saved statuses must be eleven times 2 followed by 1, with the world still at 1. After 1:12 they are all 2 and the world is at 2.

The playthrough also carries stock from level to level. One bone is collected in each, so Bones is 1 after the first win and grows to cProfile::kMaxLevelStock, which the longer world reaches before its end. At the start of each level levelBones must match the stock committed by the win before. This links the commit in WinLevel() with the copy made when the next level starts.

At the end of each world the profile is opened again and its live progress is compared with the file, which stands for the next start of the game. I do not add expectations about what completing world 1 does to world 2's records, since nothing in these tests settles that. The existing checks all stay, because they pin exact values, while the new lists pin how far a change reaches. The file's opening comment should mention the snapshots, since they are a further way in which results are read.

@@ -5,10 +5,14 @@
  * test. Results are read from the public fields, from the analytics event names the bridge
  * collected, and from the saved XML. Time comes from the simulated engine clock, so waits and
  * level times are exact. StartLevel() has to come before WinLevel(), because it resets the death
- * count and notes the start time that the score is built from.
+ * count and notes the start time that the score is built from. To show how far a call reaches, a
+ * test takes a snapshot of the progress records before it and names the records that differ
+ * afterwards, in the live profile or in the saved file.
  */
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "ProfileFixture.h"
 #include "SaveCounter.h"
@@ -35,6 +39,47 @@
     // set_value() on that does nothing.
     static void set(pugi::xml_node n, const char* name, int v) { n.attribute(name).set_value(v); }
     int savedLife() { return savedRoot().child("PlayerBonus").attribute("Life").as_int(); }
+
+    // The progress of all worlds as text: "world_2" holds the status of the world, and
+    // "world_2/level_4" all attributes of that level record. The strings are copies, so a snapshot
+    // stays valid when the saved file is loaded again.
+    using Progress = std::map<std::string, std::string>;
+    static Progress readProgress(pugi::xml_node worlds) {
+        Progress progress;
+        for (pugi::xml_node world : worlds.children()) {
+            progress[world.name()] = world.attribute("status").value();
+            for (pugi::xml_node level : world.children()) {
+                std::string& text = progress[std::string(world.name()) + "/" + level.name()];
+                for (pugi::xml_attribute a : level.attributes())
+                    text += std::string(a.name()) + "=" + a.value() + " ";
+            }
+        }
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_FALSE(progress.empty()) << "no progress records found";
+        return progress;
+    }
+    // World 1 always has a record, whatever world is being played; its parent holds all worlds.
+    Progress liveProgress() { return readProgress(profile->getWorldRecord(1).parent()); }
+    Progress savedProgress() { return readProgress(savedRoot().child("Progress")); }
+    // Names of the records that were changed or added, in the order of the map, followed by those
+    // that disappeared.
+    static std::vector<std::string> changedRecords(const Progress& before, const Progress& after) {
+        std::vector<std::string> names;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (!after.count(entry.first)) names.push_back(entry.first);
+        return names;
+    }
+    // Statuses of the levels 1 to `levels` of a world in the saved file.
+    std::vector<int> savedStatuses(int world, int levels) {
+        std::vector<int> statuses;
+        for (int level = 1; level <= levels; ++level)
+            statuses.push_back(savedLevel(world, level).attribute("status").as_int());
+        return statuses;
+    }
 };
 
 // The limit is 31 * 60 = 1860 s: a wait of 1859 leaves 0 lives, 1860 gives 2. A refill raises Life
@@ -144,6 +189,7 @@
     // when the level starts.
     p.TimeWait = int(kNow - 2000);
     engine::Clock::advance(3);
+    const Progress before = liveProgress();
     p.StartLevel();
 
     EXPECT_EQ(p.Life, 2) << "the refill check runs first";
@@ -158,6 +204,7 @@
     EXPECT_EQ(bridge.eventNames(), std::vector<std::string>{"LevelStart_2_3"});
     EXPECT_EQ(bridge.calls[0].args[1], "1");
     EXPECT_EQ(record(2, 3).attribute("count_play").as_int(), 4) << "plays reach the file on a win";
+    EXPECT_EQ(changedRecords(before, liveProgress()), std::vector<std::string>{}) << "a start only reads";
 }
 
 // World 1 is left out of the event name, so level 12 there is LevelStart_12, while other worlds
@@ -220,6 +267,7 @@
     p.Bones = 3;
     p.Wings = 1;
     p.saveProgress();
+    const Progress before = liveProgress();
     p.StartLevel();
     p.minusLife();
     p.plusBone(1);
@@ -238,6 +286,9 @@
     EXPECT_EQ(l.attribute("best_points").as_int(), 5000 + 9940);
     EXPECT_EQ(savedLevel(2, 5).attribute("status").as_int(), 1);
     EXPECT_EQ(savedLevel(2, 6).attribute("status").as_int(), 0);
+    // The won level and the opened one, and no other record of either world.
+    EXPECT_EQ(changedRecords(before, savedProgress()),
+              (std::vector<std::string>{"world_2/level_4", "world_2/level_5"}));
     EXPECT_EQ(p.Bones, 4);
     EXPECT_EQ(p.Wings, 0);
     pugi::xml_node bonus = savedRoot().child("PlayerBonus");
@@ -266,6 +317,74 @@
     // The first case's result must still be in the file after the second case has saved.
     EXPECT_EQ(savedLevel(1, 2).attribute("status").as_int(), 1);
     EXPECT_EQ(savedRoot().child("Progress").child("world_2").attribute("status").as_int(), 2);
+}
+
+// A replay counts the play in the level's own record and reaches no other one. The next level
+// keeps its status, open (1) or won (2), and the best score stands, because one death in 0 s gives
+// 5000 + 10000 = 15000 points against 20000.
+TEST_F(Progression, WinningALevelAgainChangesItsOwnRecordAlone) {
+    for (int next : {1, 2}) {
+        cProfile& p = play(1, 3);
+        set(record(1, 3), "status", 2);
+        set(record(1, 3), "count_play", 4);
+        set(record(1, 3), "best_points", 20000);
+        set(record(1, 4), "status", next);
+        const Progress before = liveProgress();
+        p.StartLevel();
+        p.levelDeaths = 1;
+        p.LevelGold = 0;
+        p.WinLevel();
+        EXPECT_EQ(p.levelPoints, 15000);
+        EXPECT_FALSE(p.newBest);
+        pugi::xml_node l = savedLevel(1, 3);
+        EXPECT_EQ(l.attribute("status").as_int(), 2);
+        EXPECT_EQ(l.attribute("count_play").as_int(), 5);
+        EXPECT_EQ(l.attribute("best_points").as_int(), 20000);
+        EXPECT_EQ(savedLevel(1, 4).attribute("status").as_int(), next);
+        EXPECT_EQ(changedRecords(before, savedProgress()), std::vector<std::string>{"world_1/level_3"})
+            << "next level in status " << next;
+    }
+}
+
+// Plays each world from its first level to its last and moves on with NextLevel(). After a win the
+// levels up to it are won (2), the one behind it is open (1) and the rest are closed (0). The world
+// is completed (2) with its last level and not before. One bone is collected per level, so the
+// committed stock grows by one per win until it reaches the limit.
+TEST_F(Progression, AWorldIsPlayedFromItsFirstLevelToItsLast) {
+    const struct {
+        int world, levels;
+    } cases[] = {{1, 12}, {2, 8}};
+    for (const auto& c : cases) {
+        cProfile& p = play(c.world, 1);
+        set(p.getWorldRecord(c.world), "status", 1);
+        for (int level = 1; level <= c.levels; ++level) {
+            set(record(c.world, level), "status", level == 1 ? 1 : 0);
+            set(record(c.world, level), "count_play", 0);
+        }
+        p.Bones = 0;
+        p.StartLevel();
+        std::vector<int> expected(c.levels, 0);
+        for (int level = 1; level <= c.levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << c.world << ":" << level);
+            const bool last = level == c.levels;
+            EXPECT_EQ(p.curLevel, level);
+            EXPECT_EQ(p.levelBones, std::min<int>(level - 1, cProfile::kMaxLevelStock))
+                << "a level starts with the stock of the win before";
+            p.plusBone(1);
+            p.WinLevel();
+            expected[level - 1] = 2;
+            if (!last) expected[level] = 1;
+            EXPECT_EQ(savedStatuses(c.world, c.levels), expected);
+            EXPECT_EQ(savedLevel(c.world, level).parent().attribute("status").as_int(), last ? 2 : 1);
+            EXPECT_EQ(savedLevel(c.world, level).attribute("count_play").as_int(), 1);
+            EXPECT_EQ(p.Bones, std::min<int>(level, cProfile::kMaxLevelStock));
+            EXPECT_EQ(p.NextLevel(), !last);
+        }
+        // The next start of the game finds the same progress.
+        const Progress reached = savedProgress();
+        openProfile();
+        EXPECT_EQ(changedRecords(reached, liveProgress()), std::vector<std::string>{}) << "world " << c.world;
+    }
 }
 
 // Counters stop at the ends of int, because signed overflow is undefined in C++. Level stock
@@ -335,11 +454,14 @@
 TEST_F(Progression, OpenNextLevelOnlyEverRaisesAClosedLevel) {
     const struct {
         int status, expected;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+        std::vector<std::string> changed;  // the records that differ afterwards
+    } cases[] = {{0, 1, {"world_1/level_6"}}, {1, 1, {}}, {2, 2, {}}};
     for (const auto& c : cases) {
         cProfile& p = play(1, 5);
         set(record(1, 6), "status", c.status);
+        const Progress before = liveProgress();
         EXPECT_TRUE(p.OpenNextLevel());
+        EXPECT_EQ(changedRecords(before, liveProgress()), c.changed) << "status " << c.status;
         EXPECT_EQ(record(1, 6).attribute("status").as_int(), c.expected);
         EXPECT_FALSE(p.isEndWorld());
     }
@@ -349,16 +471,21 @@
 // the world from status 1 to 2. A second win leaves it at 2, and world 1 is untouched.
 TEST_F(Progression, WinningTheLastLevelCompletesTheWorldOnce) {
     cProfile& p = play(2, 8);
+    Progress before = liveProgress();
     EXPECT_TRUE(p.isEndWorld());
     EXPECT_FALSE(p.OpenNextLevel());
     p.StartLevel();
     p.WinLevel();
     EXPECT_EQ(savedRoot().child("Progress").child("world_2").attribute("status").as_int(), 2);
     EXPECT_EQ(savedLevel(2, 8).attribute("status").as_int(), 2);
+    EXPECT_EQ(changedRecords(before, savedProgress()), (std::vector<std::string>{"world_2", "world_2/level_8"}));
+    before = liveProgress();
     p.StartLevel();
     p.WinLevel();
     EXPECT_EQ(savedRoot().child("Progress").child("world_2").attribute("status").as_int(), 2);
     EXPECT_EQ(savedRoot().child("Progress").child("world_1").attribute("status").as_int(), 1);
+    // The second win is counted as a play of the level; the world is not written again.
+    EXPECT_EQ(changedRecords(before, savedProgress()), std::vector<std::string>{"world_2/level_8"});
 
     // Only a world in status 1 is completed.
     for (int status : {0, 3}) {
@@ -402,6 +529,7 @@
 // world_3 node.
 TEST_F(Progression, MissingRecordsReadAsNothingAndWriteNothing) {
     cProfile& p = play(3, 1);  // the template has two worlds
+    const Progress before = liveProgress();
     p.StartLevel();
     EXPECT_EQ(p.levelBestPoints, 0);
     EXPECT_EQ(p.levelCountPlay, 1);
@@ -412,6 +540,8 @@
     EXPECT_FALSE(p.NextLevel());
     p.WinLevel();
     EXPECT_FALSE(savedRoot().child("Progress").child("world_3"));
+    // The dropped writes must not land in a world that does exist either.
+    EXPECT_EQ(changedRecords(before, savedProgress()), std::vector<std::string>{});
 }
 
 TEST_F(Progression, SwitchesAreStoredAndSavedAtOnce) {
